The connection dialog spells out the layout of the instrument's network settings in several places that must agree by hand: the order and width of the addresses in the 45-character text, which box is the subnet mask, and the range of each address field. Dotted addresses are also split by two separate routines. A change to one place can silently send a gateway where the mask belongs. Describe each network setting once and have showing, range checking, reading and writing follow that description. What the dialog shows, stores, refuses and sends must stay as it is.

The dialog handles three network settings: the instrument's address, its gateway and its mask. The kNetworkBoxes table already claims to list them in the order of the 45 characters the instrument reads and writes. Only some of the code follows that table, though. The rest repeats the same facts as literals, and nothing makes the copies agree.

The order is the clearest case. OnReadIpFromInstrument slices the reply at 0, 15 and 30 into strIPSetup, strGateWaySetup and strMASKSetup by name. OnWriteIpToInstrument concatenates the same three members by name again. If someone reordered the table, the boxes would follow it but both exchanges would not. If someone changed only one exchange, a mask could land in the gateway's place on the instrument, and the code would still compile.

The mask is identified in three ways. The change handler compares the box's id with IDC_MASK, and HoldsWhole does the same with the id it is given. ShowNetwork instead passes m_bUntyped[2] to KeepAsShown, which is right only while the mask is the third row. That bare index is the most fragile of the three, because it says nothing about why it is 2.

The field ranges live in a separate table, kRanges, which is searched by id through RangesOf. When no row matches, RangesOf returns kRanges[0], which is the link address's range. A network box added without a range row would therefore be checked against 1 to 223 in its first field. For a mask that starts with 255, the field would simply come out blank, with no hint that a row was forgotten.

My approach is to make NetworkBox the complete description of a setting: id, key, record member, field ranges and whether it is the mask. HeldFields and HoldsWhole then take the box itself instead of an id. With no search by id there is no fallback to get wrong, so RangesOf can go. The link address keeps its range as a named constant, which the instrument's own address shares because the two rows in kRanges are identical today.

For the 45-character text I want a pair of small functions next to the table. CutNetwork walks the boxes and gives each member its 15 characters, and JoinNetwork walks the same boxes and appends each member. Because both loops use the same table, reading and writing cannot disagree about the order. I keep wire::Slice for the cutting, so a reply is still cut by the same function as before, with the same offsets of 0, 15 and 30.

I consider adding a numeric offset to each row instead, but the offset follows from the row's position, so it would be one more number to keep in step. I also consider computing the mask's index as kNetworkBoxCount - 1. That removes the literal 2 but keeps the assumption that the mask comes last. A flag on the row states the fact directly and survives a reorder.

The second duplication is the splitting of dotted text. HeldFields has its own loop over '.' with a group counter, and PaddedAddress has another with a pos that runs one past the end. They differ in a way that matters. HeldFields wants exactly four groups and otherwise leaves every field blank. PaddedAddress always cuts at the first three dots, leaves missing octets empty and keeps whatever follows in the fourth octet.

So the shared CutOctets takes the looser behaviour, and HeldFields first checks that the text has exactly three dots. Three dots mean four groups, so this is the same condition as the present count of groups, including the early return on a fifth group. I must not make PaddedAddress strict. The terminal rules in src/remote pass its result to IsPaddedAddress to detect a bad address, so an incomplete text has to keep coming out incomplete.

Take the address "192.168.1.85", the gateway "192.168.1.1" and the mask "255.255.255.0". Under the present lines the write pads them and joins "192.168.001.085", "192.168.001.001" and "255.255.255.000" by naming the members. Under the new lines the table walk visits the instrument address, the gateway and the mask in that order, so the 45 characters are the same. Cutting that text gives back the same three members.

For a malformed text, take "10.0.1". Today PaddedAddress gives "010.000.001." with an empty last octet, and HeldFields counts three groups and returns four times -1. With the shared splitter the fourth view stays empty, so the padded text is again "010.000.001.", and two dots instead of three leave all fields at -1. For "1.2.3.4.5" the fourth octet is "4.5", already three characters long, so it is not padded in either version, and HeldFields still rejects the text.

A few details need care. In PaddedAddress the separator must depend on the octet's index and not on whether the output is empty, because an empty first octet still needs its dot. The views returned by CutOctets point into the caller's text, and both callers use them while that text is alive. In ShowNetwork, KeepAsShown moves into the loop, after SetAddress and after m_bUntyped[i] is set. Since the mask is the last row, it still runs after all three boxes have been filled.

In OnInitDialog the ranges are still set before m_ipMask subclasses its control, and in the same order: link address, instrument address, gateway, mask. I leave SetItemText for the link address alone. The refusal in OnWriteIpToInstrument also keeps its order: the untyped flag or the completeness check comes first, then ShowRefusedField with the box's key, and only after all three boxes pass does m_IpPortSetup take the new values.

Tests should pin what the table now decides. A read with three distinct addresses should land in the right boxes and stored members, and a write should send the instrument address, gateway and mask in that order. A stored mask of "255.0.255.0" should still be refused under "MASKSetup" until it is typed over, and a gateway ending in 255 should show a blank last field because its limit is 254. For PaddedAddress, a short text, a trailing dot and a fifth group cover the splitter's edges.

@@ -64,70 +64,94 @@
     COTDRIPSet::IDC_GATEWAY_LABEL, COTDRIPSet::IDC_GATEWAY,    COTDRIPSet::IDC_SETUP_GROUP,
 };
 
+// The values the four fields of an address box take.
 struct FieldRanges {
-    int id;
     int lo[4];
     int hi[4];
 };
-constexpr FieldRanges kRanges[] = {
-    {COTDRIPSet::IDC_LINK_ADDRESS, {1, 0, 0, 1}, {223, 254, 254, 254}},
-    {COTDRIPSet::IDC_INSTRUMENT_IP, {1, 0, 0, 1}, {223, 254, 254, 254}},
-    {COTDRIPSet::IDC_GATEWAY, {1, 0, 0, 0}, {223, 254, 254, 254}},
-    {COTDRIPSet::IDC_MASK, {128, 0, 0, 0}, {255, 255, 255, 255}},
-};
-
-const FieldRanges& RangesOf(int id) {
-    for (const FieldRanges& r : kRanges)
-        if (r.id == id) return r;
-    return kRanges[0];
+// The link address and the instrument's own address.
+constexpr FieldRanges kHostRanges{{1, 0, 0, 1}, {223, 254, 254, 254}};
+constexpr FieldRanges kGatewayRanges{{1, 0, 0, 0}, {223, 254, 254, 254}};
+constexpr FieldRanges kMaskRanges{{128, 0, 0, 0}, {255, 255, 255, 255}};
+
+void SetFieldRanges(platform::CWnd& wnd, int id, const FieldRanges& ranges) {
+    for (int field = 0; field < 4; ++field)
+        wnd.SetFieldRange(id, field, ranges.lo[field], ranges.hi[field]);
 }
 
 // The instrument's network settings, in the order of the 45 characters the
 // instrument reads and writes, with the [IPPORTSETUP] key each is kept under.
+// Showing, checking, reading and writing them all go by this table.
 struct NetworkBox {
     int id;
     const char* key;
     std::string IpPortSetupRecord::*member;
+    FieldRanges ranges;
+    bool isMask;  // held whole only as one run of 1-bits
 };
 constexpr NetworkBox kNetworkBoxes[COTDRIPSet::kNetworkBoxCount] = {
-    {COTDRIPSet::IDC_INSTRUMENT_IP, "IPSetup", &IpPortSetupRecord::strIPSetup},
-    {COTDRIPSet::IDC_GATEWAY, "GateWaySetup", &IpPortSetupRecord::strGateWaySetup},
-    {COTDRIPSet::IDC_MASK, "MASKSetup", &IpPortSetupRecord::strMASKSetup},
+    {COTDRIPSet::IDC_INSTRUMENT_IP, "IPSetup", &IpPortSetupRecord::strIPSetup, kHostRanges, false},
+    {COTDRIPSet::IDC_GATEWAY, "GateWaySetup", &IpPortSetupRecord::strGateWaySetup, kGatewayRanges,
+     false},
+    {COTDRIPSet::IDC_MASK, "MASKSetup", &IpPortSetupRecord::strMASKSetup, kMaskRanges, true},
 };
 
-// The fields of an address text as the box id can hold them: the text is
+// The characters each address takes in the instrument's network text.
+constexpr int kAddressWidth = 15;
+
+// Cuts the instrument's network text into the addresses of rec.
+void CutNetwork(const std::string& network, IpPortSetupRecord* rec) {
+    int at = 0;
+    for (const NetworkBox& box : kNetworkBoxes) {
+        rec->*box.member = wire::Slice(network, at, kAddressWidth);
+        at += kAddressWidth;
+    }
+}
+
+// The network text of rec's addresses, each already padded to its width.
+std::string JoinNetwork(const IpPortSetupRecord& rec) {
+    std::string network;
+    for (const NetworkBox& box : kNetworkBoxes) network += rec.*box.member;
+    return network;
+}
+
+// The octets of a dotted text, cut at its first three '.': a missing octet
+// is empty, and the fourth keeps whatever follows the third '.'.
+std::array<std::string_view, 4> CutOctets(std::string_view text) {
+    std::array<std::string_view, 4> octets;
+    for (size_t i = 0; i < octets.size(); ++i) {
+        const size_t dot = i + 1 < octets.size() ? text.find('.') : std::string_view::npos;
+        octets[i] = text.substr(0, dot);
+        if (dot == std::string_view::npos) break;
+        text.remove_prefix(dot + 1);
+    }
+    return octets;
+}
+
+// The fields of an address text as the box can hold them: the text is
 // four groups of one to three decimal digits joined by '.', and a group
 // whose value lies in its field's range is that field's value. Every other
 // field is blank (-1): nothing is brought into the range.
-std::array<int, 4> HeldFields(int id, std::string_view text) {
+std::array<int, 4> HeldFields(const NetworkBox& box, std::string_view text) {
     std::array<int, 4> out{-1, -1, -1, -1};
-    std::array<std::string_view, 4> groups;
-    size_t count = 0;
-    for (size_t start = 0;;) {
-        if (count == groups.size()) return out;  // a fifth group
-        const size_t dot = text.find('.', start);
-        groups[count++] = text.substr(start, dot == std::string_view::npos ? dot : dot - start);
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-    }
-    if (count != groups.size()) return out;
-    const FieldRanges& r = RangesOf(id);
+    if (std::count(text.begin(), text.end(), '.') != 3) return out;  // not four groups
+    const std::array<std::string_view, 4> octets = CutOctets(text);
     for (int i = 0; i < 4; ++i) {
-        const std::string_view g = groups[i];
+        const std::string_view g = octets[i];
         if (g.empty() || g.size() > 3 ||
             !std::all_of(g.begin(), g.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
         const int value = std::atoi(std::string(g).c_str());
-        if (value >= r.lo[i] && value <= r.hi[i]) out[i] = value;
+        if (value >= box.ranges.lo[i] && value <= box.ranges.hi[i]) out[i] = value;
     }
     return out;
 }
 
-// True when the box id holds the address whole: every field has a value,
+// True when the box holds the address whole: every field has a value,
 // and a mask is one run of 1-bits from the top.
-bool HoldsWhole(int id, const std::array<int, 4>& fields) {
+bool HoldsWhole(const NetworkBox& box, const std::array<int, 4>& fields) {
     if (std::any_of(fields.begin(), fields.end(), [](int f) { return f < 0; })) return false;
-    if (id != COTDRIPSet::IDC_MASK) return true;
+    if (!box.isMask) return true;
     const std::uint32_t mask = controls::AddressFromFields(fields);
     return controls::NormaliseSubnetMask(mask) == mask;
 }
@@ -136,18 +160,13 @@
 
 std::string PaddedAddress(const std::string& dotted) {
     std::string out;
-    size_t pos = 0;
-    for (int i = 0; i < 4; ++i) {
-        const size_t dot = i < 3 ? dotted.find('.', pos) : std::string::npos;
-        std::string octet =
-            pos <= dotted.size()
-                ? dotted.substr(pos, dot == std::string::npos ? std::string::npos : dot - pos)
-                : std::string();
-        if (octet.size() == 1) octet = "00" + octet;
-        if (octet.size() == 2) octet = "0" + octet;
+    const std::array<std::string_view, 4> octets = CutOctets(dotted);
+    for (size_t i = 0; i < octets.size(); ++i) {
+        const std::string_view octet = octets[i];
         if (i) out += '.';
+        if (octet.size() == 1) out += "00";
+        if (octet.size() == 2) out += '0';
         out += octet;
-        pos = dot == std::string::npos ? dotted.size() + 1 : dot + 1;
     }
     return out;
 }
@@ -169,7 +188,7 @@
     for (int i = 0; i < kNetworkBoxCount; ++i) {
         OnChange(kNetworkBoxes[i].id, [this, i] {
             m_bUntyped[i] = false;
-            if (kNetworkBoxes[i].id == IDC_MASK) m_ipMask.KeepAsShown(false);
+            if (kNetworkBoxes[i].isMask) m_ipMask.KeepAsShown(false);
         });
     }
 }
@@ -177,20 +196,19 @@
 void COTDRIPSet::ShowNetwork() {
     for (int i = 0; i < kNetworkBoxCount; ++i) {
         const NetworkBox& box = kNetworkBoxes[i];
-        const std::array<int, 4> fields = HeldFields(box.id, m_IpPortSetup.*box.member);
+        const std::array<int, 4> fields = HeldFields(box, m_IpPortSetup.*box.member);
         SetAddress(box.id, fields[0], fields[1], fields[2], fields[3]);
-        m_bUntyped[i] = !HoldsWhole(box.id, fields);
-    }
-    m_ipMask.KeepAsShown(m_bUntyped[2]);
+        m_bUntyped[i] = !HoldsWhole(box, fields);
+        if (box.isMask) m_ipMask.KeepAsShown(m_bUntyped[i]);
+    }
 }
 
 bool COTDRIPSet::OnInitDialog() {
     CDialog::OnInitDialog();
     m_RecordData.ReadIpPort(&m_IpPort);
     m_RecordData.ReadIpPortSetup(&m_IpPortSetup);
-    for (const FieldRanges& r : kRanges)
-        for (int field = 0; field < 4; ++field)
-            SetFieldRange(r.id, field, r.lo[field], r.hi[field]);
+    SetFieldRanges(*this, IDC_LINK_ADDRESS, kHostRanges);
+    for (const NetworkBox& box : kNetworkBoxes) SetFieldRanges(*this, box.id, box.ranges);
     m_ipMask.SubclassDlgItem(IDC_MASK, this);
 
     SetItemText(IDC_LINK_ADDRESS, m_IpPort.strIP);
@@ -245,9 +263,7 @@
         return;
     }
     m_failedRead.Clear();
-    m_IpPortSetup.strIPSetup = wire::Slice(network, 0, 15);
-    m_IpPortSetup.strGateWaySetup = wire::Slice(network, 15, 15);
-    m_IpPortSetup.strMASKSetup = wire::Slice(network, 30, 15);
+    CutNetwork(network, &m_IpPortSetup);
     ShowNetwork();
     if (!m_RecordData.WriteIpPortSetup(m_IpPortSetup))
         ReportWriteFailure(m_RecordData.GetIniPath());
@@ -269,15 +285,14 @@
     for (int i = 0; i < kNetworkBoxCount; ++i) {
         const NetworkBox& box = kNetworkBoxes[i];
         const std::string text = ItemText(box.id);
-        if (m_bUntyped[i] || !HoldsWhole(box.id, HeldFields(box.id, text))) {
+        if (m_bUntyped[i] || !HoldsWhole(box, HeldFields(box, text))) {
             wire::ShowRefusedField(box.key);
             return;
         }
         taken.*box.member = PaddedAddress(text);
     }
     m_IpPortSetup = taken;
-    const std::string network =
-        m_IpPortSetup.strIPSetup + m_IpPortSetup.strGateWaySetup + m_IpPortSetup.strMASKSetup;
+    const std::string network = JoinNetwork(m_IpPortSetup);
     if (!theApp.m_Command.Handshake()) {
         LangMessageBox(kConnectFailedText);
         return;
